When a script sends a bad control call for devices, diagnostics or deletion, the refusal does not say what was wrong with it. A 400 recites the rules for the fields without saying which one failed or what arrived, and a 404 does not say which account was looked up. The messages should name each offending field with what it takes and what it got, tell a missing diagnostics list from a mistyped one, and name the account. Also, an oversized deletion "status" can wrap into 400 to 599 and be accepted; it should get the 400. Error codes and HTTP statuses otherwise stay.

The people who read these refusals are writing scripts against the stand-in. For them the "message" member is the only explanation of why a call fails, because "error" carries just a broad code such as "invalid_request" or "not_found". At present the messages describe the rules of the call and say nothing about the request that broke them.

The deletion check shows this best. One condition joins the tests of "refuse", "status" and "deadline_at", and whichever of them fails, the answer is the same sentence about all three fields. The devices check does the same for "name" and "created_at". Once the tests are joined with `||`, the code no longer knows which one failed, so better wording alone cannot help. The tests have to be separated.

Take a deletion call with "refuse" set to 5 and "status" set to 200. Today the message reads: "refuse" is an error code or null, "status" 400 to 599, "deadline_at" text or null. The author has to compare three fields by hand. With the new lines the message is: "refuse" is an error code or null, got 5; "status" is an integer from 400 to 599, got 200. The valid or absent "deadline_at" is not mentioned.

I could return at the first bad field, which is slightly shorter. The present sentence at least lists the rules for all the fields, though, so stopping early would make an author with two mistakes fix one and then run into the other. I prefer to collect the problems in one string and refuse once if it is not empty. That also keeps the promise in the comments that a bad field gets its 400 before anything changes, since the single return still comes after all the tests.

What to show of the received value needs some care. A number or a boolean is short, and its value is often the whole point, as with a status of 200 or 503.0. Text, arrays and objects can be arbitrarily long, so for those I give only the JSON type from `type_name()`. A "status" sent as text therefore reads "got string", which points straight at the usual mistake of quoting the number. A null "status" is refused today and stays refused, now with "got null".

The diagnostics check merges two different mistakes. Leaving "connection_diagnostics" out and sending it as an object both produce the sentence that it is an array or null. A script that misspells the key then looks for a type error that is not there. I split the two: an absent key is reported as missing, and a wrong type goes through the same wording as the other fields. An empty body gets the first message, and an object value gets the second, ending in "got object". A null list is still accepted.

The 404 for devices and diagnostics says only "no such account". The e-mail in question can come from the call or from `currentEmail()`, so the author may not even know which address was looked up. I append it to the existing words. The header says `currentEmail()` is empty without accounts, so an empty e-mail here means that the call gave no usable text and there was nothing to fall back on. That case gets its own explanation instead of a message that trails off after a colon. Keeping the opening words means that anything searching for them still finds them.

While separating the status test I also notice a real hole in it. `is_number_integer()` accepts any JSON integer, but the bounds are then checked on `get<int>()`, which narrows the stored 64-bit value. With a 32-bit `int`, 4294967796 becomes 500, passes both comparisons and is accepted, although the comment above says the field must be an integer from 400 to 599. With the new lines it is refused and the message shows 4294967796 as it was sent.

Comparing as `std::int64_t` closes this without a separate case for unsigned values. The library stores integers in 64 bits, signed or unsigned, and an unsigned value too large for the signed type turns negative on conversion, so it fails the lower bound. The limits themselves do not move: 400 and 599 pass, 399 and 600 do not. `refuseDeletion` takes its status as an `int`, and any value that passes the test now fits one unchanged. This is the one place where a call that was accepted before is now refused.

The shared pieces are small functions next to `accountControlRefusal`, with the same prefix. Other files of the stand-in may well have similar local helpers, so distinctive names are the safer choice. I leave `error()` and the rest of the shared answers header alone, because its error form deliberately carries only a code, and these messages matter only to this handler.

One thing deserves a check. The e-mail now goes into a JSON text on the 404 path, and the JSON library throws when it dumps text that is not valid UTF-8. A body read by the library's parser has already passed that check. If control parameters can also arrive from a query string, they are probably decoded through Qt into valid text as well, but I should confirm it.

Tests should pin the content of the messages more than their punctuation. A devices call with both fields mistyped should name both, and one with only "name" wrong should not mention "created_at". Diagnostics needs one case for the absent key and one for an object. Deletion needs 399, 400, 599, 600 and 4294967796, plus a check that a call with one bad field leaves the earlier settings in force. The 404 needs an unknown e-mail, and a call without one on a stand-in that has no accounts.

@@ -2,6 +2,8 @@
 // what the service's other side changes while the app looks at the account.
 #include "answers.h"
 #include "backend_standin.h"
+
+#include <cstdint>
 
 namespace lumivane::standin {
 namespace {
@@ -14,6 +16,30 @@
     body["error"] = code;
     body["message"] = what;
     return json(status, body);
+}
+
+// The 404 for the account a call acts on. It names the e-mail looked up, or says that the call
+// gave none and there was no current account to use instead.
+ScriptedAnswer accountControlNoAccount(const std::string& email) {
+    return accountControlRefusal(
+        404, "not_found",
+        "no such account: " +
+            (email.empty() ? std::string("no \"email\" text given and no current account")
+                           : email));
+}
+
+bool accountControlTextOrNull(const Json& value) {
+    return value.is_string() || value.is_null();
+}
+
+// Adds to `problems` what the field `key` takes and what it got. A number or boolean is shown as
+// sent; of any other value only the type is named, because text, arrays and objects can be long.
+void accountControlProblem(std::string& problems, const std::string& key,
+                           const std::string& takes, const Json& got) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += "\"" + key + "\" is " + takes + ", got " +
+                (got.is_number() || got.is_boolean() ? got.dump() : std::string(got.type_name()));
 }
 
 } // namespace
@@ -32,18 +58,20 @@
 
     if (path == "/devices") {
         if (!accounts_.count(email))
-            return accountControlRefusal(404, "not_found", "no such account");
+            return accountControlNoAccount(email);
         const auto name = body.find("name");
         const auto createdAt = body.find("created_at");
         // Each field may be absent. If present, "name" must be text or null and "created_at" a
         // number, text or null; any other type, such as a boolean, gets 400 before anything
         // changes.
-        if ((name != body.end() && !name->is_string() && !name->is_null()) ||
-            (createdAt != body.end() && !createdAt->is_number() && !createdAt->is_string() &&
-             !createdAt->is_null()))
-            return accountControlRefusal(
-                400, "invalid_request",
-                "\"name\" is text or null, \"created_at\" a number, text or null");
+        std::string problems;
+        if (name != body.end() && !accountControlTextOrNull(*name))
+            accountControlProblem(problems, "name", "text or null", *name);
+        if (createdAt != body.end() && !createdAt->is_number() &&
+            !accountControlTextOrNull(*createdAt))
+            accountControlProblem(problems, "created_at", "a number, text or null", *createdAt);
+        if (!problems.empty())
+            return accountControlRefusal(400, "invalid_request", problems);
         // There are three cases for the name: an absent "name" keeps this default, an explicit
         // null registers a device with no name (accountView shows null), and text is used as
         // given.
@@ -61,13 +89,19 @@
     }
     if (path == "/diagnostics") {
         if (!accounts_.count(email))
-            return accountControlRefusal(404, "not_found", "no such account");
+            return accountControlNoAccount(email);
         const auto list = body.find("connection_diagnostics");
         // The key must be present. A null value is accepted and passed to setDiagnostics as it is,
         // and the answer echoes it back, so a script can read back exactly what it set.
-        if (list == body.end() || (!list->is_array() && !list->is_null()))
-            return accountControlRefusal(400, "invalid_request",
-                                         "\"connection_diagnostics\" is an array or null");
+        if (list == body.end())
+            return accountControlRefusal(
+                400, "invalid_request",
+                "\"connection_diagnostics\" is missing, send an array or null");
+        if (!list->is_array() && !list->is_null()) {
+            std::string problems;
+            accountControlProblem(problems, "connection_diagnostics", "an array or null", *list);
+            return accountControlRefusal(400, "invalid_request", problems);
+        }
         setDiagnostics(email, *list);
         note("connection diagnostics of " + email + ": " + list->dump());
         Json answer = Json::object();
@@ -82,13 +116,18 @@
     // All three checks run before any setting changes, so one bad field leaves everything as it
     // was. "status" must be an integer from 400 to 599 even when "refuse" is absent, but it is
     // applied only together with "refuse".
-    if ((refuse != body.end() && !refuse->is_string() && !refuse->is_null()) ||
-        (status != body.end() &&
-         (!status->is_number_integer() || status->get<int>() < 400 || status->get<int>() > 599)) ||
-        (deadline != body.end() && !deadline->is_string() && !deadline->is_null()))
-        return accountControlRefusal(400, "invalid_request",
-                                     "\"refuse\" is an error code or null, \"status\" 400 to 599, "
-                                     "\"deadline_at\" text or null");
+    std::string problems;
+    if (refuse != body.end() && !accountControlTextOrNull(*refuse))
+        accountControlProblem(problems, "refuse", "an error code or null", *refuse);
+    // Compared at 64 bits: narrowed to int first, a larger number could wrap into the range.
+    if (status != body.end() &&
+        (!status->is_number_integer() || status->get<std::int64_t>() < 400 ||
+         status->get<std::int64_t>() > 599))
+        accountControlProblem(problems, "status", "an integer from 400 to 599", *status);
+    if (deadline != body.end() && !accountControlTextOrNull(*deadline))
+        accountControlProblem(problems, "deadline_at", "text or null", *deadline);
+    if (!problems.empty())
+        return accountControlRefusal(400, "invalid_request", problems);
     // A null "refuse" passes an empty code, and the note and the answer below read an empty
     // deletionRefusal_ as granted. A refusal without "status" uses 503.
     if (refuse != body.end())
